The plugin store tests say too little about the getters that take a default. A boolean or float default is compared by value alone, so an answer that loses its error passes. A stored false or 0 is not read with a default that differs from it, and no check shows that asking with a default leaves the store unchanged. Please cover these cases: the error for a value of the wrong kind, false and 0 both from a given file and after reopening, and missing keys whose defaults must not be stored. Plugins rely on these answers to tell settings from gaps.

The header describes the answer of a read with a default as a `Lookup`: a value and an optional error, where a failed read gives the default together with the error. A test of such a getter therefore has two things to look at. In `TypedGettersCheckTheKind` the integer getter gets both checks, because `intDefault.value` is compared with 9 and `intDefault.error` with `UnExpctedTypeErr`. The boolean and float getters next to it are compared by `.value` alone.

That leaves a real gap. `GetFloatWithDefault("s", 1.5)` reads a key that holds a string, and the present line asks whether the value is 1.5. An implementation that returned 1.5 with an empty `error` would pass, although a caller could then no longer tell a wrong setting from a good one. I keep the result in `floatDefault`, so the value check stays as it is and the error is compared as well.

I add two related reads there. `GetBoolWithDefault("s", true)` must give true and the type error, since the string is no boolean. `GetFloatWithDefault("int", 1.5)` reads the value 4 that the test puts in with `Set`, which stays an integer in memory. The plain `GetFloat` refuses that value, so the form with a default should answer 1.5 and the same error. Someone might easily loosen that rule in one form and not in the other.

The second gap concerns values that look like nothing. The existing read `GetBoolWithDefault("x", true)` expects true, and a getter that always returned its default would satisfy it. The useful input is a stored false with the default true. With the file `{"off":false,"zero":0}`, the new test expects false for `off`, 0 from the integer getter with the default 9, and 0.0 from the float getter with the default 1.5. All three must come without an error.

The choice of defaults matters more than the number of cases. If the default were false or 0 as well, a getter that mistook the stored value for a missing one would give the same number, and just the error check would notice. With different defaults the value check fails too. The integer and float reads can share one key because numbers in the file are loaded as floating-point, and the header says that an integer also reads from a whole-valued number.

I also want false and 0 in `ReopenedStoreReadsBackWhatWasSet`, because there the values pass through `Set`, the file and a second load. The test sets `on` to true today, and true alone does not show that a false value survives the trip. After reopening, `GetBoolWithDefault("off", true)` should give false and `GetIntWithDefault("zero", 9)` should give 0. A save that dropped such members would bring the defaults back and fail both lines.

The third gap is whether a default can leak into the store. Nothing in the header suggests that it does, but a read that fills in the missing key is a tempting convenience, and it would turn a caller's fallback into a saved setting. In `GetWithDefault` I name the file's text `original`, ask for `x` again after the default reads, and compare the bytes on disk. For `{"k":[1]}`, a store that saved anything would probably indent the text, so equal bytes are a strict check.

A separate test covers the same promise when no file exists yet. It asks all five getters with a default for the missing key `x`, expects each default back with an error that `IsNotExist` accepts, and then expects `{}` both from `Get("")` and on disk. The first of these reads creates the file, since the header says that a missing one is created holding `{}`. This also shows that a read with a default works as the first use of the store.

The five answers have different types, so I use a generic lambda, `expectMissing`, rather than write the three checks out five times. A helper has the drawback that a failure points at its own lines. I therefore pass the getter's name and put it in a `SCOPED_TRACE`, which makes the failing call clear. I considered moving the helper to the fixture and using it in the older tests too, but their direct checks read well and report their own line numbers.

I leave the error texts for missing keys out of the new test. `IsNotExist` is what a caller would use to make this distinction, and repeating the whole message for each getter would tie the test to wording that it is not about. For a wrong kind, comparing with `ConfigError(UnExpctedTypeErr)` is right, because the header promises that error and the integer check already does the same. The store itself needs no change, as every expectation follows from its documented behaviour.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(store.Set("count", 3));
     ASSERT_TRUE(store.Set("ratio", 2.5));
     ASSERT_TRUE(store.Set("on", true));
+    ASSERT_TRUE(store.Set("off", false));
+    ASSERT_TRUE(store.Set("zero", 0));
     ASSERT_TRUE(store.Set("list", ConfigValue::parse(R"([{"k":"x"},{"k":"y"}])")));
   }
   auto store = open();
@@ -125,6 +127,9 @@
   EXPECT_EQ(store.GetFloat("count"), 3.0);  // back from the file as a floating-point number
   EXPECT_EQ(store.GetFloat("ratio"), 2.5);
   EXPECT_EQ(store.GetBool("on"), true);
+  // The defaults differ from what was set, so a member lost on the way would show.
+  EXPECT_EQ(store.GetBoolWithDefault("off", true).value, false);
+  EXPECT_EQ(store.GetIntWithDefault("zero", 9).value, 0);
   EXPECT_EQ(store.Get("list.k")->dump(), R"(["x","y"])");
 }
 
@@ -229,7 +234,8 @@
 }
 
 TEST_F(PluginConfigTest, GetWithDefault) {
-  writeFile(R"({"k":[1]})");
+  const std::string original = R"({"k":[1]})";
+  writeFile(original);
   auto store = open();
   auto missing = store.GetWithDefault("x", "fallback");
   EXPECT_EQ(missing.value, "fallback");
@@ -239,6 +245,9 @@
   // The file says 1, but numbers are loaded as floating-point and dump shows that.
   EXPECT_EQ(present.value.dump(), "[1.0]");
   EXPECT_FALSE(present.error);
+  // The default is an answer and not a change: x is still missing, and the file keeps its bytes.
+  EXPECT_TRUE(store.IsNotExist(store.Get("x").error()));
+  EXPECT_EQ(readFile(file()), original);
 }
 
 // A missing key and a value of the wrong kind both give the fallback, so a caller that cares about
@@ -290,8 +299,51 @@
   EXPECT_EQ(intDefault.error, ConfigError(UnExpctedTypeErr));
   EXPECT_EQ(store.GetIntWithDefault("whole", 9).value, 3);
   EXPECT_EQ(store.GetBoolWithDefault("x", true).value, true);
-  EXPECT_EQ(store.GetFloatWithDefault("s", 1.5).value, 1.5);
+  auto boolDefault = store.GetBoolWithDefault("s", true);
+  EXPECT_EQ(boolDefault.value, true);
+  EXPECT_EQ(boolDefault.error, ConfigError(UnExpctedTypeErr));
+  auto floatDefault = store.GetFloatWithDefault("s", 1.5);
+  EXPECT_EQ(floatDefault.value, 1.5);
+  EXPECT_EQ(floatDefault.error, ConfigError(UnExpctedTypeErr));
+  // The integer is refused here just as GetFloat refuses it.
+  floatDefault = store.GetFloatWithDefault("int", 1.5);
+  EXPECT_EQ(floatDefault.value, 1.5);
+  EXPECT_EQ(floatDefault.error, ConfigError(UnExpctedTypeErr));
   EXPECT_TRUE(store.IsNotExist(store.GetBool("x").error()));
+}
+
+// false and 0 are values like any other. Each default differs from what the file holds, so a getter
+// that took the stored value for a missing one would be caught.
+TEST_F(PluginConfigTest, FalseAndZeroWinOverTheDefault) {
+  writeFile(R"({"off":false,"zero":0})");
+  auto store = open();
+  auto off = store.GetBoolWithDefault("off", true);
+  EXPECT_EQ(off.value, false);
+  EXPECT_FALSE(off.error);
+  auto whole = store.GetIntWithDefault("zero", 9);
+  EXPECT_EQ(whole.value, 0);
+  EXPECT_FALSE(whole.error);
+  auto real = store.GetFloatWithDefault("zero", 1.5);
+  EXPECT_EQ(real.value, 0.0);
+  EXPECT_FALSE(real.error);
+}
+
+// The first of these reads creates the file, which must stay empty whatever defaults are passed.
+TEST_F(PluginConfigTest, DefaultsForMissingKeysAreNotStored) {
+  auto store = open();
+  const auto expectMissing = [&](const char* getter, const auto& got, const auto& fallback) {
+    SCOPED_TRACE(getter);
+    EXPECT_EQ(got.value, fallback);
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(store.IsNotExist(*got.error));
+  };
+  expectMissing("GetWithDefault", store.GetWithDefault("x", "fallback"), "fallback");
+  expectMissing("GetStringWithDefault", store.GetStringWithDefault("x", "fallback"), "fallback");
+  expectMissing("GetBoolWithDefault", store.GetBoolWithDefault("x", true), true);
+  expectMissing("GetIntWithDefault", store.GetIntWithDefault("x", 9), 9);
+  expectMissing("GetFloatWithDefault", store.GetFloatWithDefault("x", 1.5), 1.5);
+  EXPECT_EQ(store.Get("")->dump(), "{}");
+  EXPECT_EQ(readFile(file()), "{}");
 }
 
 TEST_F(PluginConfigTest, EmptyPathReadsTheWholeRoot) {
